Generator::PlanRooms promises the rooms that the next Generate would build, without building anything or drawing from the generator's own random source. Floors are prepared ahead from that answer, yet the layout tests never ask for a plan, so a drift between plan and floor would go unseen. Please cover it: the plan's contents at depth two, empty plans at depths one, zero and below, agreement with the built floor over many seeds and for several floors in a row, the template chosen for a listed code, and the absence of side effects, trace lines included.

PlanRooms is a second way to learn what a floor looks like. Its declaration says that it returns the rooms Generate(maxDepth) would build next if its source stood in the state of the Random passed in. It also promises build order, no building, and no draw from the generator's own source. The tests here check what Generate and Construct leave behind, but they do not call PlanRooms, so none of those promises is held by a check.

That matters because a wrong plan fails quietly. A plan lets templates and navigation be prepared before the floor exists. If it names other rooms than the floor gets, the floor itself is still correct. The preparation is simply wasted, and the work probably lands at the moment it was meant to avoid. A test is the cheapest place to notice that.

The simplest anchor is depth two, where the floor is the same for any seed. The plan must be EndUp at cell (6, 10), EndLeft at (8, 8), Cross at (8, 10) and EndRight at (8, 12), in that order. I write these out as PlannedRoom values and compare the code, row, column, templateName and position separately, because PlannedRoom declares no equality operator. Separate comparisons also tell the reader which field is wrong.

EndLeft shows why the position deserves its own comparison. Its cell is (8, 8), cells stand 2.5 units apart, and x grows as the column falls, so x is (10 - 8) * 2.5 = 5 and z is (8 - 10) * 2.5 = -5. A plan that mirrored the columns would still name the right code and cell but would give x = -5. Today nothing in these tests would object to that, whereas the new comparison with {5, 0, -5} fails.

In that test the generator never lays a floor. This is deliberate: if Generate ran first, a PlanRooms that merely read the held map back would pass. With a fresh generator the four rooms have to come from laying a map for the plan itself. The same test also expects Rooms() to stay empty.

The shallow depths are the other fixed case. For 1, 0 and -3 Generate builds no pieces and leaves the random stream unused, so the plan for the same depth has to be empty. I ask for the plan before Generate in the same loop round. The existing comparison of the next random number then covers the planning call too: if PlanRooms drew from the generator's source, the number would no longer match Engine::Random(9).

For random floors, writing out expected rooms makes no sense, and the built floor is the right reference. The loop over 400 seeds already generates a floor of MAX_DEPTH per seed, so I plan from a copy of the source just before Generate and compare the two lists afterwards. The plan for every seed after the first is therefore made while the previous floor still stands, which is how planning ahead is likely to be used.

To compare them I need the plan in the same form as Pieces, which is a list of name and position pairs. A small fixture helper, PiecesOf, does that conversion from templateName and position. It works because a piece in these tests carries its template's name, for example RoomCross. I prefer this to comparing only the number of rooms, since two floors with equal counts can differ in every room.

Reseeding before each floor hides one kind of mistake, namely a plan that is right only for a fresh source. So a separate test seeds once and then plans and generates at depths 4, 2, 3 and 4 in a row. Each plan after the first starts from wherever the previous floor left the stream. The test also looks up each planned cell in the stored map and expects the planned code there, which ties row and column to the real layout and not only to the position. It requires a non-empty plan, because two empty lists would otherwise agree.

The absence of side effects needs its own test. The generator holds the depth-two floor, its own source is seeded with 9, and the plan is asked for MAX_DEPTH with a source seeded with 5. Using two different seeds matters: if PlanRooms ignored its argument and used the generator's source, equal seeds would conceal it. Afterwards the map, the pieces, the number of objects in the world and the next number of the own source must be what they were.

I also run one frame in that test, since destruction is deferred to the end of the frame and a room marked for destruction would still look alive immediately after the call. Then the generator is cleaned up and the plan is asked for again with seed 5. It must equal the first plan, and the map must stay without cells. That shows that a plan depends on its arguments and the template lists, not on the floor held, and that it stores no map.

The choice of template is a separate rule. With Path and Cross inserted at the front of Types, and Cross paired with the HallV template, the depth-two floor has eight pieces and the Cross cell gets RoomHallV. A plan that took the last matching entry would say RoomCross at {0, 0, -5}, and one that considered only room codes would miss the four passages. The expected list is already written there, so the plan is compared with that same list.

The trace is documented as one line per stored map and one per piece built, and planning does neither. After the construct check I clear the lines, plan the depth-two floor and expect four rooms but no line. Checking the count as well keeps the silence meaningful, because an empty plan would be silent too.

I leave out depths above MAX_DEPTH. The declaration implies that the plan follows Generate's clamp, but it does not say whether planning also logs the warning, and a test should not settle that by accident. I also leave PrepareNavigation and PreparePieces alone, since they are supplied from outside the generator. The expectations I do add rest on what PlanRooms declares or on lists already trusted here, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The floor layout: the stamp table, the floors it grows (fixed ones and many random ones), the rooms
-// built from a map, maps refused from outside, clean-up and the trace.
+// built from a map, the rooms planned ahead of a floor, maps refused from outside, clean-up and the
+// trace.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -144,6 +145,14 @@
         // (8, 12) gives x = -5, z = -5.
         std::vector<std::pair<std::string, Vector3>> pieces;
         for (const auto& room : generator.Rooms()) pieces.emplace_back(room->name(), room->transform().position());
+        return pieces;
+    }
+
+    // The same pairs for a plan, in plan order, so that it compares directly with Pieces. A piece
+    // carries the name of its template here, which is why the template name stands for it.
+    static std::vector<std::pair<std::string, Vector3>> PiecesOf(const std::vector<Generator::PlannedRoom>& plan) {
+        std::vector<std::pair<std::string, Vector3>> pieces;
+        for (const Generator::PlannedRoom& room : plan) pieces.emplace_back(room.templateName, room.position);
         return pieces;
     }
 
@@ -257,13 +266,41 @@
     }
 }
 
-// Depth one, zero and a negative depth end alike: a map with the entrance stamp, no pieces and an
-// unused random stream.
+// The plan is checked field by field at the one depth whose floor is the same for every seed.
+TEST_F(GeneratorTest, DepthTwoPlanGivesEachRoomItsCodeCellTemplateAndPosition) {
+    // In build order, row by row. The entrance is missing because its cell gets no piece.
+    const std::vector<Generator::PlannedRoom> expected = {{R::EndUp, 6, 10, "RoomEndUp", {0, 0, -10}},
+                                                          {R::EndLeft, 8, 8, "RoomEndLeft", {5, 0, -5}},
+                                                          {R::Cross, 8, 10, "RoomCross", {0, 0, -5}},
+                                                          {R::EndRight, 8, 12, "RoomEndRight", {-5, 0, -5}}};
+    for (std::uint64_t seed : {1ull, 77ull, 123456789ull}) {
+        SCOPED_TRACE(seed);
+        // This generator never lays a floor, so the plan cannot come from a map it holds.
+        Generator* generator = MakeGenerator();
+        const std::vector<Generator::PlannedRoom> plan = generator->PlanRooms(2, Engine::Random(seed));
+        // Must stop the test on a mismatch, since the loop indexes the plan by the expected rooms.
+        ASSERT_EQ(plan.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].templateName);
+            EXPECT_EQ(plan[i].code, expected[i].code);
+            EXPECT_EQ(plan[i].row, expected[i].row);
+            EXPECT_EQ(plan[i].column, expected[i].column);
+            EXPECT_EQ(plan[i].templateName, expected[i].templateName);
+            EXPECT_EQ(plan[i].position, expected[i].position);
+        }
+        EXPECT_TRUE(generator->Rooms().empty()) << "a plan builds nothing";
+    }
+}
+
+// Depth one, zero and a negative depth end alike: an empty plan, a map with the entrance stamp, no
+// pieces and an unused random stream.
 TEST_F(GeneratorTest, ShallowDepthsLeaveTheEntrancePointerUnfilledAndDrawNothing) {
     for (int depth : {1, 0, -3}) {
         SCOPED_TRACE(depth);
         Generator* generator = MakeGenerator();
         generator->RandomSource() = Engine::Random(9);
+        // Planned first, so that the check of the stream at the end covers the planning too.
+        EXPECT_TRUE(generator->PlanRooms(depth, generator->RandomSource()).empty());
         generator->Generate(depth);
         EXPECT_EQ(MapOf(*generator), EntranceOnly());
         EXPECT_TRUE(generator->Rooms().empty());
@@ -299,7 +336,11 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         generator->RandomSource() = Engine::Random(seed);
+        // Planned while the floor of the seed before still stands, which must not show in the plan.
+        const std::vector<Generator::PlannedRoom> plan =
+            generator->PlanRooms(Generator::MAX_DEPTH, generator->RandomSource());
         generator->Generate(Generator::MAX_DEPTH);
+        ASSERT_EQ(PiecesOf(plan), Pieces(*generator)) << "the plan is the floor that gets built";
         const std::vector<int> map = MapOf(*generator);
         // Checked before any cell is read, because At does not check its index.
         ASSERT_EQ(map.size(), 441u);
@@ -380,6 +421,53 @@
     EXPECT_EQ(maps[0], maps[1]);
 }
 
+// The source is seeded once only, so every plan after the first starts in the middle of a stream,
+// where the floor before it has left off.
+TEST_F(GeneratorTest, PlanForetellsEachOfSeveralFloorsInARow) {
+    Generator* generator = MakeGenerator();
+    generator->RandomSource() = Engine::Random(5);
+    for (int depth : {Generator::MAX_DEPTH, 2, 3, Generator::MAX_DEPTH}) {
+        SCOPED_TRACE(depth);
+        const std::vector<Generator::PlannedRoom> plan = generator->PlanRooms(depth, generator->RandomSource());
+        generator->Generate(depth);
+        // Without this, two empty lists of pieces would count as equal.
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(PiecesOf(plan), Pieces(*generator));
+        const std::vector<int> map = MapOf(*generator);
+        ASSERT_EQ(map.size(), 441u);
+        // The pieces know only their positions, so the planned cells are looked up in the map.
+        for (const Generator::PlannedRoom& room : plan) {
+            SCOPED_TRACE(testing::Message() << "cell (" << room.row << ", " << room.column << ")");
+            EXPECT_EQ(At(map, room.row, room.column), static_cast<int>(room.code));
+        }
+    }
+}
+
+TEST_F(GeneratorTest, PlanningLeavesTheStandingFloorAndTheOwnSourceAlone) {
+    Generator* generator = MakeGenerator();
+    generator->Generate(2);
+    // The own source differs from the one handed to the plan, so a plan that drew from the wrong
+    // one would show.
+    generator->RandomSource() = Engine::Random(9);
+    const std::vector<std::pair<std::string, Vector3>> standing = Pieces(*generator);
+    const size_t objects = Engine::World::Current().Objects().size();
+
+    const std::vector<Generator::PlannedRoom> plan = generator->PlanRooms(Generator::MAX_DEPTH, Engine::Random(5));
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(MapOf(*generator), GoldenDepthTwo());
+    EXPECT_EQ(Pieces(*generator), standing);
+    EXPECT_EQ(Engine::World::Current().Objects().size(), objects);
+    EXPECT_EQ(generator->RandomSource().Next(), Engine::Random(9).Next()) << "planning draws nothing";
+    // Destruction waits for the end of the frame, so a room marked by mistake is gone only now.
+    Step();
+    for (const auto& room : generator->Rooms()) EXPECT_TRUE(room);
+
+    // With the floor gone the same source still gives the same plan, and no map is stored for it.
+    generator->Cleanup();
+    EXPECT_EQ(PiecesOf(generator->PlanRooms(Generator::MAX_DEPTH, Engine::Random(5))), PiecesOf(plan));
+    EXPECT_TRUE(MapOf(*generator).empty());
+}
+
 TEST_F(GeneratorTest, ConstructBuildsWhatGenerateBuiltFromTheSharedMap) {
     Generator* host = MakeGenerator("Host");
     host->RandomSource() = Engine::Random(5);
@@ -412,6 +500,8 @@
         {"RoomEndUp", {0, 0, -10}},    {"RoomPath", {0, 0, -7.5f}}, {"RoomEndLeft", {5, 0, -5}},
         {"RoomPath", {2.5f, 0, -5}},   {"RoomHallV", {0, 0, -5}},   {"RoomPath", {-2.5f, 0, -5}},
         {"RoomEndRight", {-5, 0, -5}}, {"RoomPath", {0, 0, -2.5f}}};
+    // A plan reads the two lists by the same rule: passages once listed, and the first template.
+    EXPECT_EQ(PiecesOf(generator->PlanRooms(2, generator->RandomSource())), expected);
     EXPECT_EQ(Pieces(*generator), expected);
 }
 
@@ -538,4 +628,10 @@
     // names its source as construct and carries no depth.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find(R"("source":"construct","cells":")" + cells), std::string::npos) << lines[0];
-}
+
+    lines.clear();
+    // A plan stores no map and builds no piece, so it has nothing to report. The count shows that
+    // there were rooms to be silent about.
+    EXPECT_EQ(generator->PlanRooms(2, generator->RandomSource()).size(), 4u);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
